A knife that is thrown in the middle of a jump does not fly straight. The jump's own motion keeps moving it, and it goes on doing so after the knife has stuck in a target. A jump can also start while a thrown knife is still in flight. If the battle stops while the knife is in the air, the knife sinks through the floor instead of stopping there. A throw, sticking, touching the floor and going back on the stand should each end the jump completely, and a knife in flight should ignore a jump request.

The jump is driven by UpdateGravity, a routine that adds gravity to a velocity and moves the transform every frame. Its loop is while (true), so it ends only when something stops it or when the component goes away. I therefore need to know which events take a knife out of a jump, and whether each of them stops the routine.

At present two places do. UpKnife stops an older gravity routine before it starts a new one, and OnTriggerEnter calls StopAllCoroutines when the floor is touched, but only while isBegain and isFloor are both true. Throw clears isRotate on knifeObj, sets isLaunching and hands the knife to the rigidbody, yet it leaves the routine alone. SetParentKnife makes the body kinematic and switches off the collider, and it does not stop the routine either.

Numbers make the effect clear. Take an upright knife, a time scale of 1, jump_speed at 10 and kGravity at 9.81, and throw it half a second into the jump. The routine still holds an upward speed of roughly 5 units per second. Under the present lines it lifts the knife by about another 1.3 units over the next half second, on top of the launch velocity. Knife is documented as flying straight at constant speed, so this is wrong.

Suppose the same knife sticks in a target one second after the jump began. SetParentKnife freezes the body, but the routine writes to the transform directly, so a kinematic body is no protection. Half a second later the knife is about 1.1 units below the spot where it stuck, and it falls faster from then on. With the routine stopped at the throw, the extra movement is zero in both halves of this example.

There is also a way into the fault from the other side. UpKnife relies on isLanding to mean a resting knife, but a throw from the stand does not clear isLanding. Throw also sets isRotate to false, so a jump request during the flight passes the tests at the top of UpKnife as long as a knife is left and the battle is running. That would start a gravity routine on a knife already in flight, and stopping the routine in Throw cannot help because the throw has already happened. UpKnife needs its own test of isLaunching.

I could clear isLanding in Throw instead. It is a public field, though, and other code may read it during a flight, so I would have to check every reader first. Returning from UpKnife when isLaunching is set states the rule directly and leaves the field's value as it is today.

The third case is the floor. The stop sits inside the branch that requires isBegain, so if the battle ends while the knife is in the air, the contact sets isLanding and clears isRotate while gravity carries on. The knife then sinks through the floor. I want the contact to stop the jump in either case and to keep the isBegain and isFloor condition for ResetPos only. Outside a battle the knife then rests where it came down, and in a battle it still goes back on the stand.

Stopping the jump is always the same pair of actions: stop the gravity routine and clear isRotate on knifeObj. The places concerned already clear isRotate, so one helper can do both and the second half can no longer be forgotten. I make it a free function in the anonymous namespace, which takes the knife and its routine handle, because a new private method would have to be declared in the header. StopCoroutine and knifeObj are public, and the member functions can pass gravityCor_ themselves.

Another option is to let the routine watch isLaunching and isHit and leave its loop by itself. That would spread the rule into the routine's condition, and the routine would notice the change only at its next step. It also would not cover ResetPos, which sets both flags to false, so the routine would carry on after the knife is back on the stand. An explicit stop takes effect at once and suits all the cases.

ResetPos should do the stop itself. It is public, and today its safety depends on the caller having stopped the routine first, as OnTriggerEnter does. If it ends the jump on its own, any caller gets a knife that stays on the stand. I also prefer stopping this one routine to calling StopAllCoroutines, because the purpose is to end the jump and nothing else. The helper can safely run when no jump is active: UpKnife already passes gravityCor_ to StopCoroutine before the first jump, so an empty handle has to be acceptable there.

SetParentKnife gets the stop as well, even though Throw covers the thrown knife. Target and BaseBoss call it from their own contact code, and a jumping knife that has not been thrown could probably reach a target too. I leave isFloor alone in the helper. After a throw the floor contact goes to the isLaunching branch first, so a stale isFloor does no harm there, and after a landing outside a battle it still asks for the reset at a later contact. The game itself raises no jump at present according to the header, so this mends a public operation and does not change ordinary play.

Tests should jump, throw after a few frames and check that only the launch velocity moves the knife. They should call SetParentKnife in mid-jump and check that the position stays fixed over further frames, and call UpKnife during a flight and check that isRotate stays false. A floor contact with isBegain false should leave the knife at the height of the contact, while the same contact with isBegain true should return it to the stand's origin. The comment in UpdateGravity that names what stops the routine also has to change, since it mentions only the floor contact and the next jump.

@@ -53,6 +53,13 @@
   if (object) object->SetActive(shown);
 }
 
+// Takes the knife out of its jump: the gravity routine stops moving it and the spin ends. Does
+// nothing to a knife that is not jumping. isFloor stays as it is, because only ResetPos answers it.
+void StopJump(Knife& knife, engine::RoutineHandle& gravity) {
+  knife.StopCoroutine(gravity);
+  if (knife.knifeObj) knife.knifeObj->isRotate = false;
+}
+
 // Returns 0 without a level, an id for which BossMissSound has no sound.
 int ThemeId() {
   TargetManager* level = TargetManager::Instance();
@@ -176,10 +183,10 @@
   // A solid collider lets the ground answer through OnCollisionEnter. Coin level throws leave the
   // collider as it is.
   if (engine::Collider* root = RootCollider(); root && !coinLevel) root->isTrigger = false;
-  if (knifeObj) {
-    knifeObj->isRotate = false;
-    knifeObj->isLaunching = true;
-  }
+  // A knife can be thrown in the middle of a jump. From here on only the launch velocity may move
+  // it, or the flight would bend and the knife would go on falling after it stuck.
+  StopJump(*this, gravityCor_);
+  if (knifeObj) knifeObj->isLaunching = true;
   if (rigid) {
     rigid->isKinematic = false;
     rigid->SetVelocity(glm::vec3(0.0f));
@@ -287,13 +294,12 @@
     OnFloor();
   else {
     isLanding = true;
-    if (knifeObj) knifeObj->isRotate = false;
-    if (DynamicData::Instance().isBegain && isFloor) {
-      // UpdateGravity has no end of its own; without this stop it would go on moving the knife
-      // after ResetPos put it back on the stand.
-      StopAllCoroutines();
-      ResetPos();
-    }
+    // The floor ends a jump even when the battle stopped while the knife was in the air;
+    // UpdateGravity has no end of its own and would pull the knife on through the floor.
+    StopJump(*this, gravityCor_);
+    // Only a running battle puts the knife back on the stand; otherwise it rests where it came
+    // down.
+    if (DynamicData::Instance().isBegain && isFloor) ResetPos();
   }
   Refresh();
 }
@@ -384,10 +390,10 @@
 void Knife::SetParentKnife() {
   hitFire = true;
   isLanding = false;
-  if (knifeObj) {
-    knifeObj->isRotate = false;
-    knifeObj->isHit = true;
-  }
+  // The gravity routine writes to the transform, so freezing the body below would not keep a
+  // jumping knife in place.
+  StopJump(*this, gravityCor_);
+  if (knifeObj) knifeObj->isHit = true;
   if (rigid) rigid->isKinematic = true;
   if (engine::Collider* root = RootCollider()) root->SetEnabled(false);
   SetShown(chopping, true);
@@ -405,8 +411,10 @@
   isLanding = true;
   isFloor = false;
   isLaunching = false;
+  // Stopped here and not left to the caller: a jump still running would carry the knife off the
+  // stand again in the next frame.
+  StopJump(*this, gravityCor_);
   if (knifeObj) {
-    knifeObj->isRotate = false;
     knifeObj->isHit = false;
     // Also clears the spin that RotateKnife left on knifeObj.
     knifeObj->Scale();
@@ -416,6 +424,9 @@
 void Knife::UpKnife() {
   DynamicData& run = DynamicData::Instance();
   if (!knifeObj || knifeObj->isHit || knifeObj->isRotate) return;
+  // A throw from the stand leaves isLanding set, so the test below does not keep a knife in flight
+  // from jumping.
+  if (isLaunching) return;
   // Only a resting knife may jump; isLanding is cleared below and comes back on touching the
   // floor.
   if (run.curKnifeCount <= 0 || !run.isBegain || !isLanding) return;
@@ -432,7 +443,8 @@
 
 engine::Routine Knife::UpdateGravity(glm::vec3 velocity) {
   bool first = true;
-  // Runs until it is stopped from outside, by the floor contact or the next jump.
+  // Runs until it is stopped from outside: by the next jump, or through StopJump by a throw, the
+  // floor contact, sticking in something or the return to the stand.
   while (true) {
     float dt = engine::Time::deltaTime;
     if (!first) {
